Each call into liborvi_debug.so depends on three things that are written down separately: the position of the function's name in `entryPointNames`, a matching enumerator, and the function type repeated where the call is made. Nothing checks that they agree. If a name is inserted or reordered, the code still compiles, but it calls a module function through another function's signature, possibly while a crash is being reported. State the name and type of every entry point together, in one place, and have the build fail when that place and `entryPointNames` do not cover the same names. What callers of `DebugModule` get stays the same.

The module is reached through an array of `void*` in `Binding`. The loop in `bind` fills it in the order of `DebugModule::entryPointNames`, and the enum `EntryPoint` repeats that order as `Walk`, `Place`, `VisitStack`, `VisitModules`, `WriteDump`, `PrepareThread`. The template `entryPoint` takes such an index and casts the stored pointer to whatever type the caller names.

So one call rests on three facts. The name must stand at some index, the enumerator must have that same value, and the template argument must be the type of the function with that name. In `walk`, for example, `decltype(&orvi_debug_walk)` and `Walk` are written side by side, but the compiler does not relate them. The third fact, the name itself, is in the header.

Suppose the first two names in the header change places. `Walk` is still 0, but `entryPoints[0]` now holds the address of `orvi_debug_place`. `DebugModule::walk` then passes a frame address, an array of addresses and a capacity to a function that expects an address and a pointer to `OrviDebugPlace`. That function would treat the caller's array as a struct of pointers and sizes and probably write through them. The present lines compile in that state without a warning.

Two other slips are just as silent. A seventh name without an enumerator is looked up by `dlsym`, but no wrapper can reach it. An enumerator without a name makes `entryPoint` read past the end of `entryPoints`. This matters more here than in most code, because `visitStack`, `visitModules` and `writeDump` serve the crash reporter, and a wrong call there destroys the report that should explain the first fault.

I want the type and the name of a function to be stated together, and the index to follow from the name. `EntryPoint` therefore becomes a small class template over the function type. It is constructed from the name and holds the index and the typed pointer. `Binding` gets one member of this kind for each function, so `bound().walk.function()` already has the right type and the call site has nothing to choose.

The index comes from `indexOf`, which searches `entryPointNames` for the name. It has no check for the end of the array, and that is deliberate: `binding` is `constinit`, so its initialisation must be a constant expression, and reading past the end of an array is not allowed in one. A misspelt name is therefore a compile error and not a null pointer at run time. With the names as they are, `indexOf("orvi_debug_walk")` gives 0. With the first two swapped it gives 1, and `walk` still gets its own function.

The other direction needs its own check, because a name that no member claims would otherwise go unnoticed. A `static_assert` counts, for each index, how many members refer to it, and requires exactly one. It goes through `visitEntryPoints`, the same function that `bind` and `hasEntryPoint` use. A member that is declared but forgotten in that function therefore leaves a count of 0 and also stops the build.

I considered keeping the enum and only asserting that each enumerator equals the index of its name. That is shorter, but it leaves the type as a free choice at every call, and the type is what makes a mismatch dangerous. A macro that derives both the type and the string from one identifier would go further than my version. With my version, somebody can still pair a type with the wrong name inside one member declaration, and two such declarations with exchanged names would pass the count. I accept that, because both stand on the same line, where the mistake is easy to see, and the struct stays readable.

The function types come only from `decltype`, as they do now. I do not want to pass `&orvi_debug_walk` itself as a template argument or use it in any evaluated expression, because this library must load when the module is absent and so must not refer to the module's symbols directly. The only run-time link between them remains the string that is passed to `dlsym`.

`hasEntryPoint` keeps its index parameter, because the call stack code asks for entry points by number and the header documents it that way. The bounds check stays in front, so an index past the end gives false without loading the module, as today. For a valid index the function visits the members and looks at the one whose `index()` matches. If a module lacks only `orvi_debug_write_dump`, `hasEntryPoint(4)` gives false and `hasEntryPoint(0)` gives true, under the present lines and under the new ones.

`canReport` uses three enumerators through `hasEntryPoint`, and these disappear. It can ask the three members directly. One detail must not get lost here: `hasEntryPoint` holds a `KeepLastError`, and `canReport` benefits from it without saying so. Since the first call to `bound()` may load the module and change `errno`, `canReport` now needs a `KeepLastError` of its own. The answer stays true only if all three functions were found.

In the remaining wrappers only the line that fetches the pointer changes. `function()` returns null when the module or the symbol is missing, just as the cast pointer did, so the tests for null that follow it stay as they are. Loading does not change either: every access still goes through `bound()`, and `bind` still stops before any lookup when the library is null, which leaves every member null.

`binding` stays a constant-initialised object, which matters because `findOwnPath` runs as an early constructor and takes its address. All members but `walk` now start with non-zero indexes, so the object probably moves from zero-filled to initialised data. That is harmless, because `dladdr` needs only an address inside this library. `bind` runs under `std::call_once`, so the members are written once, before any reader gets the reference from `bound()`.

The build itself tests most of this. Removing a member, misspelling a name or adding a name to the header without a member must each fail to compile, and swapping names in the header must compile and still work. At run time, a test should pin down that `hasEntryPoint` is true for every index of `entryPointNames` with the complete module beside the library, and false for the first index past the end. It should also check that `canReport` leaves `errno` untouched when it is the first call to load the module.

@@ -23,12 +23,74 @@
 namespace orvi::platform {
 namespace {
 
-enum EntryPoint : std::size_t { Walk, Place, VisitStack, VisitModules, WriteDump, PrepareThread };
-
+// Where a name stands in DebugModule::entryPointNames. The search for one that is not there leaves the array, which no
+// constant expression may do: so it does not compile.
+constexpr std::size_t indexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (name != DebugModule::entryPointNames[index])
+        ++index;
+    return index;
+}
+
+// One function of the module, by its type in DebugApi.h and its name.
+template <class Function>
+class EntryPoint {
+public:
+    explicit constexpr EntryPoint(std::string_view name)
+        : _index(indexOf(name))
+    {}
+
+    void findIn(void* library)
+    {
+        _function = reinterpret_cast<Function>(dlsym(library, DebugModule::entryPointNames[_index]));
+    }
+
+    // In DebugModule::entryPointNames.
+    constexpr std::size_t index() const { return _index; }
+    // Null when the module lacks it, or is not loaded.
+    constexpr Function function() const { return _function; }
+
+private:
+    std::size_t _index;
+    Function _function = nullptr;
+};
+
+// The only place where the type of an entry point meets its name.
 struct Binding {
-    void* library;
-    void* entryPoints[std::size(DebugModule::entryPointNames)];
+    void* library = nullptr;
+    EntryPoint<decltype(&orvi_debug_walk)> walk{"orvi_debug_walk"};
+    EntryPoint<decltype(&orvi_debug_place)> place{"orvi_debug_place"};
+    EntryPoint<decltype(&orvi_debug_visit_stack)> visitStack{"orvi_debug_visit_stack"};
+    EntryPoint<decltype(&orvi_debug_visit_modules)> visitModules{"orvi_debug_visit_modules"};
+    EntryPoint<decltype(&orvi_debug_write_dump)> writeDump{"orvi_debug_write_dump"};
+    EntryPoint<decltype(&orvi_debug_prepare_thread)> prepareThread{"orvi_debug_prepare_thread"};
 };
+
+// Calls `visit` with every entry point of a Binding, which may be const.
+template <class Bound, class Visit>
+constexpr void visitEntryPoints(Bound& from, Visit visit)
+{
+    visit(from.walk);
+    visit(from.place);
+    visit(from.visitStack);
+    visit(from.visitModules);
+    visit(from.writeDump);
+    visit(from.prepareThread);
+}
+
+static_assert(
+    [] {
+        std::size_t members[std::size(DebugModule::entryPointNames)]{};
+        const Binding unbound{};
+        visitEntryPoints(unbound, [&](const auto& entry) { ++members[entry.index()]; });
+        for (const std::size_t count : members) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each of DebugModule::entryPointNames needs one member of Binding, which visitEntryPoints visits");
 
 constinit std::once_flag loadedOnce;
 constinit Binding binding{};
@@ -73,8 +135,7 @@
     binding.library = load(path);
     if (binding.library == nullptr)
         return;
-    for (std::size_t index = 0; index < std::size(binding.entryPoints); ++index)
-        binding.entryPoints[index] = dlsym(binding.library, DebugModule::entryPointNames[index]);
+    visitEntryPoints(binding, [](auto& entry) { entry.findIn(binding.library); });
 }
 
 const Binding& bound()
@@ -83,12 +144,6 @@
     return binding;
 }
 
-template <class Function>
-Function entryPoint(std::size_t index)
-{
-    return reinterpret_cast<Function>(bound().entryPoints[index]);
-}
-
 } // namespace
 
 bool DebugModule::isLoaded()
@@ -100,14 +155,21 @@
 bool DebugModule::hasEntryPoint(std::size_t index)
 {
     const KeepLastError kept;
-    return index < std::size(entryPointNames) && bound().entryPoints[index] != nullptr;
+    if (index >= std::size(entryPointNames))
+        return false;
+    bool isFound = false;
+    visitEntryPoints(bound(), [&](const auto& entry) {
+        if (entry.index() == index)
+            isFound = entry.function() != nullptr;
+    });
+    return isFound;
 }
 
 // Not inlined: its own frame is where the walk begins to count.
 [[gnu::noinline]] std::size_t DebugModule::walk(std::uintptr_t* addresses, std::size_t capacity)
 {
     const KeepLastError kept;
-    const auto walkFrom = entryPoint<decltype(&orvi_debug_walk)>(Walk);
+    const auto walkFrom = bound().walk.function();
     return walkFrom == nullptr || !prepareThread()
                ? 0
                : walkFrom(__builtin_frame_address(0), addresses, capacity);
@@ -119,7 +181,7 @@
     OrviDebugPlace found{place.function, sizeof place.function, place.file, sizeof place.file, 0};
     place.function[0] = 0;
     place.file[0] = 0;
-    const auto find = entryPoint<decltype(&orvi_debug_place)>(Place);
+    const auto find = bound().place.function();
     if (find != nullptr && prepareThread())
         find(address, &found);
     place.line = found.line;
@@ -128,7 +190,7 @@
 bool DebugModule::prepareThread()
 {
     const KeepLastError kept;
-    const auto prepare = entryPoint<decltype(&orvi_debug_prepare_thread)>(PrepareThread);
+    const auto prepare = bound().prepareThread.function();
 #ifndef ORVI_THREAD_SANITIZER // to which the C library's freeing of what this allocates is a race
     return prepare != nullptr && prepare(std::malloc, std::free) != 0;
 #else
@@ -138,12 +200,15 @@
 
 bool DebugModule::canReport()
 {
-    return hasEntryPoint(VisitStack) && hasEntryPoint(VisitModules) && hasEntryPoint(WriteDump);
+    const KeepLastError kept;
+    const Binding& found = bound();
+    return found.visitStack.function() != nullptr && found.visitModules.function() != nullptr
+           && found.writeDump.function() != nullptr;
 }
 
 void DebugModule::visitStack(const void* registers, std::size_t maxFrames, StackVisitor& visitor)
 {
-    const auto visit = entryPoint<decltype(&orvi_debug_visit_stack)>(VisitStack);
+    const auto visit = bound().visitStack.function();
     if (visit == nullptr)
         return;
     const OrviDebugStackVisitor calls{
@@ -168,7 +233,7 @@
         void (*visit)(void* context, const LoadedModule& module);
         void* context;
     } target{visit, context};
-    if (const auto list = entryPoint<decltype(&orvi_debug_visit_modules)>(VisitModules)) {
+    if (const auto list = bound().visitModules.function()) {
         list(
             [](void* receiver, const OrviDebugModule* module) {
                 const auto& to = *static_cast<const Target*>(receiver);
@@ -184,7 +249,7 @@
 
 bool DebugModule::writeDump(int file, const Fault* fault)
 {
-    const auto write = entryPoint<decltype(&orvi_debug_write_dump)>(WriteDump);
+    const auto write = bound().writeDump.function();
     if (write == nullptr)
         return false;
     if (fault == nullptr)
